Reading a monthly or yearly repeat rule repeats the same decisions. Each recognised monthly mode marks the draft as monthly by itself, only some of the modes are checked against those the start day offers, and the test that a listed day or month adds nothing to the start is spelled out three times. State each decision once, so the conditions cannot drift apart. Every rule must still read exactly as it does today.

The monthly case in `RepeatDraft::read` answers two questions at once: which mode the rule's parts describe, and whether the draft may take that mode. Because they are interleaved, the pair of assignments to `draft.kind` and `draft.monthlyMode` occurs four times. The check against `options` occurs only in the two weekday branches. Separately, the condition "empty, or exactly the start's own value" is written out for `byMonthDay` in the monthly case, and again for `byMonth` and `byMonthDay` in the yearly case, building a one-element vector for each comparison.

I let the monthly case first work out a candidate in a local `std::optional<MonthlyMode>`, and then accept it in one place if `monthlyOptions(start)` contains it. The check now also covers `dayOfMonth` and `lastDay`, which is harmless because the header promises both for any start day. The repeated list condition becomes a small helper, `emptyOrOnly`, next to `contains`. I considered moving the whole monthly decision into its own function, but that relocates many lines without making the decision itself shorter. I also leave the yearly `byDay` and `weekStart` conditions alone, since they express something different.

The point that needs care is the `else if` on the ordinal. Today, when the ordinal is -1 but `lastWeekday` is not offered, control still reaches the comparison with `startOrdinal(start)`. In the new form, -1 settles on `lastWeekday` and the comparison is skipped. This gives the same result, because `startOrdinal` is at least 1 for a real day of the month and so never equals -1. A candidate that is not offered leaves `draft.kind` untouched, just as a failed condition does now.

Take a start on Friday 27 June 2025 and a monthly rule with `BYDAY=-1FR`. Under the present lines the first ordinal branch matches and sets `lastWeekday`. Under the new lines the candidate is `lastWeekday`, the start offers it, and the draft gets the same kind and mode. With a start on Monday 30 June 2025 and `BYDAY=5MO`, the ordinal equals `startOrdinal(start)`, but the n-th weekday is offered only up to the 28th. The present condition fails on `contains`. The new code picks `nthWeekday` as the candidate and then rejects it, so neither version makes the draft monthly. For a yearly rule with a start on 10 March, `byMonth` holding just 3 passes both the old condition and `emptyOrOnly`, while 3 and 9 together fail both.

No caller has to change, since the signature of `read` and its results stay as they are. The tests already cover reading and writing drafts, but whether they include both rejected weekday cases still has to be checked. A test should pin down -1 for a start outside the month's last seven days, the fifth weekday for a start after the 28th, and monthly and yearly rules whose listed day equals the start day or differs from it.

@@ -27,6 +27,12 @@
 
 bool contains(const std::vector<RepeatDraft::MonthlyMode>& modes, RepeatDraft::MonthlyMode mode) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// True when a rule's list says no more than the start day already does: it is empty, or it holds
+// just the start's own value.
+bool emptyOrOnly(const std::vector<int64_t>& values, int64_t value) {
+    return values.empty() || (values.size() == 1 && values.front() == value);
 }
 
 }  // namespace
@@ -107,29 +113,30 @@
         }
         case RRule::Frequency::monthly: {
             if (!plain) break;
-            const auto options = monthlyOptions(start);
+            std::optional<MonthlyMode> mode;
             if (rule.byDay.empty()) {
                 // A listed day equal to the start day says the same as no list. With a start on
                 // the 10th, a rule for day 15 stays custom.
-                if (rule.byMonthDay.empty() || rule.byMonthDay == std::vector<int64_t>{start.day}) {
-                    draft.kind = Kind::monthly;
-                    draft.monthlyMode = MonthlyMode::dayOfMonth;
+                if (emptyOrOnly(rule.byMonthDay, start.day)) {
+                    mode = MonthlyMode::dayOfMonth;
                 } else if (rule.byMonthDay == std::vector<int64_t>{-1}) {
-                    draft.kind = Kind::monthly;
-                    draft.monthlyMode = MonthlyMode::lastDay;
+                    mode = MonthlyMode::lastDay;
                 }
             } else if (rule.byMonthDay.empty() && rule.byDay.size() == 1 && rule.byDay[0].weekday == startWeekday &&
                        rule.byDay[0].ordinal) {
                 const int64_t ordinal = *rule.byDay[0].ordinal;
                 // The ordinal decides between the two modes where both are offered: for the 26th
                 // of a 30-day month, -1 reads as the last weekday and 4 as the fourth.
-                if (ordinal == -1 && contains(options, MonthlyMode::lastWeekday)) {
-                    draft.kind = Kind::monthly;
-                    draft.monthlyMode = MonthlyMode::lastWeekday;
-                } else if (ordinal == startOrdinal(start) && contains(options, MonthlyMode::nthWeekday)) {
-                    draft.kind = Kind::monthly;
-                    draft.monthlyMode = MonthlyMode::nthWeekday;
+                if (ordinal == -1) {
+                    mode = MonthlyMode::lastWeekday;
+                } else if (ordinal == startOrdinal(start)) {
+                    mode = MonthlyMode::nthWeekday;
                 }
+            }
+            // A mode that the start day does not offer could not be written back.
+            if (mode && contains(monthlyOptions(start), *mode)) {
+                draft.kind = Kind::monthly;
+                draft.monthlyMode = *mode;
             }
             break;
         }
@@ -137,8 +144,7 @@
             // The shared plain test does not fit here, because a month equal to the start's month
             // adds nothing and may be dropped.
             if (rule.byDay.empty() && rule.weekStart == Weekday::monday &&
-                (rule.byMonth.empty() || rule.byMonth == std::vector<int64_t>{start.month}) &&
-                (rule.byMonthDay.empty() || rule.byMonthDay == std::vector<int64_t>{start.day})) {
+                emptyOrOnly(rule.byMonth, start.month) && emptyOrOnly(rule.byMonthDay, start.day)) {
                 draft.kind = Kind::yearly;
             }
             break;
